When the Paint bucket changes nothing or covers less than expected, there is no way to learn why. An empty result looks the same whether the seed is off the grid, in a context tile, outside the sprite's tiles or already of that colour. A fill that an exception cuts short leaves changed pixels and no account of them. With the environment variable KERROW_TRACE_FILL set, each fill should write one line to standard error: why it was refused, or what it covered and how much searching it took. Without the variable, behaviour stays as it is.

FloodFill has three guards at its start, and each of them returns the same empty vector. The first tests whether the seed lies in the pixel grid, the second whether its tile holds kTileWhite, and the third whether the seed pixel already has the requested index. A caller receives zero spans in all three cases and cannot tell them apart. Somebody who clicks with the Paint bucket and sees nothing happen has nothing to go on either.

The second guard hides one more distinction. It compares the tile map value with kTileWhite only, so a context tile, which is kTileGrey, and a position without any tile, for which ValueOr0 gives 0, end in the same return. For somebody chasing a wrong tile map, these are different findings: one says that the tile belongs to the context, the other that the sprite has no tile there.

A fill that does run is just as silent. It returns its spans, but it does not say which index it replaced, which area bounded it or how many pending spans it took up in vain. The header promises that time and memory follow the region and not the grid. Today I could check that promise only with a debugger or a profiler.

The worst case is a fill that does not reach its end. The fill lambda writes the run into the grid first and calls push_back on filled and pending afterwards. If one of those calls runs out of memory, the exception leaves FloodFill with pixels already changed, and the vector that records them is destroyed. The ordering itself is not what I want to alter here, but the diagnostics must cover this case, because it is the one where the return value is lost.

I therefore want a small object that lives as long as the call, gathers the facts and reports them in its destructor. The alternative is a print statement before each return, which would miss the exception, since no return is reached then. A destructor covers the refusals, the normal end and the unwinding with one piece of code. The object assumes that the fill was cut short until FloodFill tells it otherwise just before the last return.

Returning a reason to the caller would be another route, for instance through a status next to the spans. That would change the declaration in the header, and both the Paint bucket's gesture code and the fill tests call the function with its present signature and expect a plain vector. Throwing a Failure for a refused seed is out as well: the tests call FloodFill with an outside seed, a context seed and an unchanged index, and they expect an empty result.

The trace has to be off by default, because a fill is an ordinary user action and a line per click would be noise. I prefer an environment variable to a preprocessor switch, since a build that is already installed can then be asked for the trace without recompiling. The variable is read once, when the first fill asks, and the answer is kept for the rest of the process. Its presence alone counts, so even an empty value turns the trace on where the platform keeps such a variable. Some compilers warn about std::getenv, so whether the project's warning settings accept it still has to be checked.

The counters run whether or not the trace is wanted. Each written span costs a few additions and comparisons, and each search costs an increment and a std::max, which is little beside the vector work in the same places. Testing the flag at every step would save hardly anything and would clutter the class. Only the destructor looks at the flag, and it returns before any output when the flag is false.

The place of each record matters. A span must be counted directly after r.Write and before the first push_back; otherwise the run whose bookkeeping fails would be missing from the report although its pixels have changed. The size of pending is best taken at the top of the loop, before pop_back. Within one pass the vector only grows after the pop, so the size at the top of the next pass is the largest since the previous one, and the maximum over all passes is the true peak of a completed fill.

Take a seed at (12, 3) with index 5, in a grid of 16 by 8 pixels whose second tile is grey. Under the present lines the second guard returns an empty vector and that is all. Under the new lines the vector is still empty, and with the variable set the line reads "FloodFill: seed (12, 3), index 5, across tiles: nothing filled, the seed lies in a context tile". With a tile value of 0 instead, the reason becomes "the seed lies outside the sprite's tiles".

For a fill that runs, take a grid of 8 by 2 pixels, all 0, under a single white tile, with the seed at (3, 0) and index 5. The first span covers row 0 and queues row 1. The first search fills row 1 and queues row 0 again, and the second search finds no match there, because row 0 now holds 5. The result is two spans today and remains two spans. The trace adds 16 pixels in 2 spans inside (0, 0) to (7, 1), target 0, area (0, 0) to (7, 1), 2 searches, 1 without a match and 1 pending at most.

Searches without a match are normal, as that example shows: a filled row always queues the neighbour that it was reached from. What matters is the proportion. If the number of searches were far above twice the number of spans, something would be wrong, because the lambda queues at most two entries for each span. That is why I report both numbers and leave the judgement to the reader.

The bounding box of the written pixels can start at the seed. The first span always contains the seed, so beginning with seed.x and seed.y as both minimum and maximum needs no special value for an empty box. A refused seed never reaches the part that prints the box. The report uses std::min and std::max, so I include <algorithm> along with <cstdio> and <cstdlib>.

The existing fill tests should pass unchanged, since the guards test the same conditions in the same order and the spans are pushed as before. A new test for the trace would need the variable set before the process makes its first fill, so it probably belongs in a process of its own that captures standard error. It should pin down the four refusal reasons, the figures of the 8 by 2 example, and that nothing is written when the variable is absent. The wording for an interrupted fill is harder to provoke, because it takes an allocator that fails on demand, and I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "editing/FloodFill.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/Surface.h"
@@ -130,15 +133,102 @@
   std::uint64_t pattern_;
 };
 
+// Whether fills are traced: the environment variable KERROW_TRACE_FILL is set
+// when the first fill asks.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("KERROW_TRACE_FILL") != nullptr;
+  return wanted;
+}
+
+// The account of one fill. When fills are traced, it writes one line to the
+// standard error stream as the fill ends, also when an exception ends it.
+class FillTrace {
+ public:
+  FillTrace(SpritePoint seed, std::uint8_t index, FillScope scope)
+      : wanted_(TraceWanted()), seed_(seed), index_(index), scope_(scope), low_(seed),
+        high_(seed) {}
+  FillTrace(const FillTrace&) = delete;
+  FillTrace& operator=(const FillTrace&) = delete;
+  ~FillTrace() {
+    if (!wanted_) return;
+    std::fprintf(stderr, "FloodFill: seed (%d, %d), index %d, %s: ", seed_.x, seed_.y, index_,
+                 scope_ == FillScope::WithinTile ? "within tile" : "across tiles");
+    if (refusal_ != nullptr) {
+      std::fprintf(stderr, "nothing filled, %s\n", refusal_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s %zu pixels in %zu spans inside (%d, %d) to (%d, %d), target %d, "
+                 "area (%d, %d) to (%d, %d), %zu searches, %zu without a match, "
+                 "%zu pending at most\n",
+                 finished_ ? "filled" : "stopped by an exception after", pixels_, spans_, low_.x,
+                 low_.y, high_.x, high_.y, target_, areaLow_.x, areaLow_.y, areaHigh_.x,
+                 areaHigh_.y, searches_, misses_, mostPending_);
+  }
+
+  // The fill writes nothing, for `reason`.
+  void Refuse(const char* reason) { refusal_ = reason; }
+  // The fill replaces `target` between the corners `low` and `high`.
+  void Begin(std::uint8_t target, SpritePoint low, SpritePoint high) {
+    target_ = target;
+    areaLow_ = low;
+    areaHigh_ = high;
+  }
+  void Wrote(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    ++spans_;
+    pixels_ += static_cast<std::size_t>(x1 - x0 + 1);
+    low_ = {std::min(low_.x, x0), std::min(low_.y, y)};
+    high_ = {std::max(high_.x, x1), std::max(high_.y, y)};
+  }
+  // A search begins while `pending` spans wait, its own included.
+  void Search(std::size_t pending) {
+    ++searches_;
+    mostPending_ = std::max(mostPending_, pending);
+  }
+  void Miss() { ++misses_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  bool wanted_;
+  SpritePoint seed_;
+  std::uint8_t index_;
+  FillScope scope_;
+  const char* refusal_ = nullptr;
+  bool finished_ = false;
+  std::uint8_t target_ = 0;
+  SpritePoint areaLow_;
+  SpritePoint areaHigh_;
+  // Corners of the box around the pixels written; the seed is always one of them.
+  SpritePoint low_;
+  SpritePoint high_;
+  std::size_t spans_ = 0;
+  std::size_t pixels_ = 0;
+  std::size_t searches_ = 0;
+  std::size_t misses_ = 0;
+  std::size_t mostPending_ = 0;
+};
+
 }  // namespace
 
 std::vector<PixelSpan> FloodFill(PixelGrid& pixels, const PixelGrid& tileMap, SpritePoint seed,
                                  std::uint8_t index, FillScope scope) {
   std::vector<PixelSpan> filled;
-  if (!pixels.Contains(seed.x, seed.y)) return filled;
-  if (tileMap.ValueOr0(seed.x >> 3, seed.y >> 3) != kTileWhite) return filled;
+  FillTrace trace(seed, index, scope);
+  if (!pixels.Contains(seed.x, seed.y)) {
+    trace.Refuse("the seed lies outside the pixels");
+    return filled;
+  }
+  const std::uint8_t tile = tileMap.ValueOr0(seed.x >> 3, seed.y >> 3);
+  if (tile != kTileWhite) {
+    trace.Refuse(tile == kTileGrey ? "the seed lies in a context tile"
+                                   : "the seed lies outside the sprite's tiles");
+    return filled;
+  }
   const std::uint8_t target = pixels.At(seed.x, seed.y);
-  if (target == index) return filled;
+  if (target == index) {
+    trace.Refuse("the seed already holds the index");
+    return filled;
+  }
 
   std::int32_t left = 0, top = 0;
   std::int32_t right = pixels.Width() - 1, bottom = pixels.Height() - 1;
@@ -148,12 +238,15 @@
     right = std::min(right, left + 7);
     bottom = std::min(bottom, top + 7);
   }
+  trace.Begin(target, {left, top}, {right, bottom});
   auto row = [&](std::int32_t y) { return Row(pixels, tileMap, y, left, right, target); };
 
   // Spans of rows still to search, each next to a span already filled.
   std::vector<PixelSpan> pending;
   auto fill = [&](Row& r, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     r.Write(x0, x1, index);
+    // Before the vectors grow: the pixels have changed even if that fails.
+    trace.Wrote(y, x0, x1);
     filled.push_back({y, x0, x1});
     if (y > top) pending.push_back({y - 1, x0, x1});
     if (y < bottom) pending.push_back({y + 1, x0, x1});
@@ -164,10 +257,12 @@
     fill(first, seed.y, first.RunStart(seed.x), first.RunEnd(seed.x));
   }
   while (!pending.empty()) {
+    trace.Search(pending.size());
     const PixelSpan span = pending.back();
     pending.pop_back();
     Row r = row(span.y);
     std::int32_t x = r.NextMatch(span.x0, span.x1);
+    if (x < 0) trace.Miss();
     while (x >= 0) {
       // A run found past the span's start begins right after a pixel that did not match.
       const std::int32_t start = x == span.x0 ? r.RunStart(x) : x;
@@ -177,6 +272,7 @@
       x = r.NextMatch(end + 2, span.x1);
     }
   }
+  trace.Finish();
   return filled;
 }
 
